The exchange rate download tests do not cover a user who has no rates yet. If the first answer ever received is an error status, an empty body or a truncated document, nothing checks that the converter still has no update date and no stored file, or that a later good answer is then accepted. A launch without network is also tried only after good downloads, not after bad ones. Please cover both situations, and check directly that a changed document changes the stored bytes. A bad answer on first use must not pass for real rates.

The offline relaunch exists today only inside the good-document test. That test turns reachability off, saves the model, builds a second model on the same Documents folder and reads back the factor 0.500000000000000 and the date. These steps are what I need in two more situations: after a series of bad answers, and at a first launch with nothing stored. I therefore move them into a fixture helper, `launchedOffline`, instead of copying them twice.

The helper turns reachability off, takes a model from `newModel`, calls `loadUnitConverter`, and turns reachability on again before returning. `newModel` comes from the `ConverterTest` base and does the same `init` and `load` that the test now spells out. Turning reachability back on matters because both new uses go on to download something. In the good-document test nothing is downloaded after the relaunch, so the restored answer does no harm there. The `save` call stays in the tests, because it belongs to the model that is already running and not to the one being launched.

The first-use gap is the more important one. The updater is meant to keep the previous rates and date when an answer is unusable, and having no rates at all is a separate starting state. An implementation could protect an existing document correctly and still write a file or set a date when there was nothing to protect. The new test starts from an offline launch, asserts that there is neither a date nor a stored file, and then serves three bad answers in turn. After each one it checks the factor, the date and the file again.

Take status 404 with the body `feed("1.25")` on an empty folder. The body is a perfectly readable document, so code that ignored the status would show 0.800000000000000, set a date and create the file. The present good-document test never meets this input, so it says nothing about it. Under the new test all three checks would fail for such code, and correct code passes with no date and no file. When the same body is then served with status 200, the factor must become 0.800000000000000, and both the date and the file must exist. This last step also shows that the earlier failures do not block later downloads.

For the factor before any download I compare with what `usdFactor` returned right after the offline launch, not with a fixed word. That helper has one word for a missing currency quantity and another for a missing USD unit or factor. Which of the two an empty folder gives is a detail of how the list is built, and this test has no reason to fix it. What matters is that a bad answer does not change the result. I pick an error status, an empty body and a truncated document because they fail in different ways, and the longer list of bad answers does not need to be repeated for this state.

In the test with existing rates, I add a launch after the bad answers and before the next good one. The running model could hold the right values in memory while a new launch reads something else, so the check belongs on a second model. It expects 0.800000000000000 and the same `date` value as before. Exact equality of the date is safe, because the good-document test already compares a stored and reloaded date in this way. Then the document with rate 2 is served and the running model must reach 0.500000000000000, as it must today.

The good-document test asserts that a stored file exists after the first download, but it does not compare the bytes after the second. The relaunch would notice a file that was never rewritten, since it would give 0.800000000000000 instead of 0.500000000000000. That failure appears late, though, and could equally come from reading the file back. I keep the first bytes and expect different ones after the changed document, which places the fault in the writing. I compare only for inequality, because the file probably holds the date together with the document and its layout is not this test's concern.

Each round of the new test has a trace with the status and the body size, so a failure identifies its answer without printing a whole document. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntilIdle(30));
     return model;
   }
+  // A further launch on the same Documents folder with no network, so that its rates and date can
+  // only come from what was stored. Reachability is on again afterwards.
+  static Ref<UnitConverterModel> launchedOffline() {
+    SCNetworkReachability::setAnswerForTesting(false);
+    auto model = newModel();
+    model->loadUnitConverter();
+    SCNetworkReachability::setAnswerForTesting(true);
+    return model;
+  }
   static std::string usdFactor(UnitConverterModel& model) {
     const NSInteger at = model.indexOfCurrencyQuantity();
     // Checked before the cast, as NSNotFound is no index into the array. The words returned here
@@ -84,21 +93,18 @@
   // The date is the moment of the download and not the time attribute in the document, so it lies
   // within a minute of now.
   EXPECT_LT(std::fabs(date->timeIntervalSinceNow()), 60);
-  ASSERT_TRUE(storedFile());
+  const auto firstStored = storedFile();
+  ASSERT_TRUE(firstStored);
 
   server->setAnswer(kPath, 200, feed("2"));
   downloadAgain(*model);
   EXPECT_EQ(usdFactor(*model), "0.500000000000000") << "a changed document replaces the stored one";
+  EXPECT_NE(storedFile(), firstStored);
   EXPECT_GE(model->lastCurrencyUpdateDate()->timeIntervalSinceDate(date), 0);
 
   // The next launch reads the stored document back, with no network at all.
-  SCNetworkReachability::setAnswerForTesting(false);
   model->save();
-  // A second model on the same Documents folder stands for the next launch. With reachability off,
-  // its factor and date have to come from what was stored.
-  auto next = alloc<UnitConverterModel>()->init();
-  next->load();
-  next->loadUnitConverter();
+  auto next = launchedOffline();
   EXPECT_EQ(usdFactor(*next), "0.500000000000000");
   EXPECT_EQ(next->lastCurrencyUpdateDate()->timeIntervalSinceReferenceDate(),
             model->lastCurrencyUpdateDate()->timeIntervalSinceReferenceDate());
@@ -162,10 +168,41 @@
     host_.emplace("ORBITRIX_RATES_HOST", server->host());
     caFile_.emplace("ORBITRIX_RATES_CA_FILE", server->caFile());
   }
+  // A launch after all these answers still starts from the document they could not replace.
+  model->save();
+  auto next = launchedOffline();
+  EXPECT_EQ(usdFactor(*next), "0.800000000000000");
+  EXPECT_EQ(next->lastCurrencyUpdateDate()->timeIntervalSinceReferenceDate(), date);
   // And the next good answer is taken.
   server->setAnswer(kPath, 200, good);
   downloadAgain(*model);
   EXPECT_EQ(usdFactor(*model), "0.500000000000000");
+}
+
+TEST_F(HXExchangeRateDownloadTest, BadFirstAnswersLeaveNoRates) {
+  auto model = launchedOffline();
+  // What usdFactor says while nothing is stored. No bad answer below may change it.
+  const std::string without = usdFactor(*model);
+  ASSERT_FALSE(model->lastCurrencyUpdateDate());
+  ASSERT_FALSE(storedFile());
+
+  const std::string good = feed("1.25");
+  const std::vector<std::pair<int, std::string>> badAnswers = {
+      {404, good}, {200, ""}, {200, good.substr(0, good.size() / 2 + 20)}};
+  for (const auto& [status, body] : badAnswers) {
+    SCOPED_TRACE("status " + std::to_string(status) + ", " + std::to_string(body.size()) + " bytes");
+    server->setAnswer(kPath, status, body);
+    downloadAgain(*model);
+    EXPECT_EQ(usdFactor(*model), without);
+    EXPECT_FALSE(model->lastCurrencyUpdateDate());
+    EXPECT_FALSE(storedFile());
+  }
+  // The first good answer then gives all three.
+  server->setAnswer(kPath, 200, good);
+  downloadAgain(*model);
+  EXPECT_EQ(usdFactor(*model), "0.800000000000000");
+  EXPECT_TRUE(model->lastCurrencyUpdateDate());
+  EXPECT_TRUE(storedFile());
 }
 
 TEST_F(HXExchangeRateDownloadTest, OneDownloadAtATime) {
